Reading the namelist text costs far more than it should. `NamelistEntries` copies the whole group into a string stream, then copies every entry and opens another stream for it. `CheckForUnknownNamelistLabels` pays for all of that, although it only looks at each label and counts words. Make both functions work without streams, and let the check run without allocating memory for entries it does not report. Entries, words, the place where reading stops, the printed messages and their order must stay as they are, and `IsNumberedLabel` must keep its signature and answers.

The cost sits in how the namelist text is taken apart. `NamelistEntries` constructs a `std::istringstream` from `group`, which copies the whole text, and then calls `std::getline` with a comma to copy each entry into a `std::string`. Every entry that passes the stop test goes to `entry_words`, which constructs a second `std::istringstream` from it and extracts the words one at a time. Constructing a stream means setting up a buffer and a locale and copying the text again, and all of this is spent on an entry that is typically three short words.

The words then go into a vector that grows by `push_back` from nothing. With the usual growth policy, three words mean several allocations, and the strings already stored are moved each time. The result is right, but nearly all of the work is overhead around a scan for commas and blanks.

`CheckForUnknownNamelistLabels` makes this worse because it needs almost none of what it pays for. It loops over the complete result of `NamelistEntries`, yet it reads only `words[0]` and `words.size()`. For a sound namelist it prints nothing, so every string and vector is built and thrown away for a lookup and a count. The program calls both functions on `object::Buffer`, so the same text is taken apart more than once in a run. How much of a short run this takes is something I would still have to measure.

The text is a plain C string that stays in place for the whole call, so no copy is needed to look at it. I want two small steps that work on `std::string_view`: `next_entry` cuts the text up to the next comma off the front of the remaining group, and `next_word` cuts the next word off the front of an entry. Both functions can share them, so the rules for entries and words exist once and the check cannot drift away from what `NamelistEntries` returns.

I considered keeping `NamelistEntries` as the check's source and only making it cheaper. That would remove the streams, but the check would still build a vector of vectors of strings to read one word and a size. Reusing one stream with `str()` and `clear()` would also save something, but it keeps the copies and adds state that has to be reset correctly. Walking views is both simpler and cheaper.

The end conditions need care because `std::getline` has its own. It fails when nothing is left to read, so a text that ends in a comma gives no extra empty entry after it. `next_entry` matches this by returning false when the remaining text is empty. A text that starts with a comma gives an empty first entry in both versions, and that entry has no words and is passed over. The stop rule is unchanged: an entry that holds '&', or that is exactly one line end, ends the reading.

The blanks must match what `in >> word` skips. In the classic locale these are the space and the five control characters from tab to carriage return, so `is_blank` tests for exactly those six. A stream takes the global C++ locale, so a program that installs a different one could in principle have other blanks. I consider that unlikely here, but it is worth checking that nothing calls `std::locale::global`.

Take the group "N_Edge = 2,\nN_Masks = 1\n&END". Today one stream is built for the group and one for the first entry, which gives the words "N_Edge", "=" and "2". The second entry holds '&', so the loop breaks and one entry is returned. With the views, `next_entry` gives "N_Edge = 2" and then returns false at the second entry, so `NamelistEntries` returns the same single entry. The check finds three words and a known label, prints nothing and allocates nothing.

The check needs to know only whether there are fewer than three words, exactly three, or more, so it can stop counting at four. "N_Edge =2" has two words and still gets the message about a missing value. "N_Edge = 2 N_Masks = 1" is one entry of six words today; the new count stops at four, which still exceeds three and selects the same message about words after the value. The count itself is never printed, so stopping early cannot show.

Messages are the one place where the check still wants a `std::string`, because `printf` needs a terminated text and a view into the group is not terminated. I build it from the label only in the branch that prints. The format strings stay untouched, and the cost falls only on entries that are reported. The order of the messages also holds, because `NamelistEntries` prints nothing itself, so walking the text and printing along the way gives the same sequence.

The label lookup changes along with this. `label == triple[0]` measures each table label before it can compare, for every triple until one matches. With `strncmp` limited to the length of the label, a mismatch usually ends within the first few characters, and a test for the null behind the matched part rejects a label that is only the beginning of a longer one. "N_" therefore stays unknown, and so does "N_Edge=", which differs from "N_Edge" at its seventh character. A sorted table or a hash set would need building at startup or on first use, which is hard to justify for a table of this size.

This comparison relies on the label being non-empty and holding no null character. Both hold, because the label is cut from a C string and the check skips an entry whose first word is empty. I want the comment on `is_known_label` to say so, since its present sentence about comparing a `std::string` with a pointer stops being true.

`IsNumberedLabel` takes a `std::string const&`, and the program calls it with strings of its own, so its signature has to stay. Calling it from the lookup with a view would mean building a string for each label that is not in the table. I therefore put the test itself into `is_numbered`, which works on views, and let `IsNumberedLabel` hand over to it. The conditions are the same three: longer than the prefix, starting with it, and nothing but digits after it. "Mask_Value_12" passes, while "Mask_Value_1a" and the bare "Mask_Value_" fail, as they do now.

In `NamelistEntries` the strings do have to be built, because callers keep them in the returned vector. There I create the inner vector only after a first word is found, which keeps the promise that no returned entry is empty, and I reserve room for three words, the size of a sound entry. A test should compare entries for a null group, an empty text, leading, doubled and trailing commas, a lone line end between commas, an '&' after words, and tabs or carriage returns between words. For the check, it should capture the output for an unknown label, for two, three, four and six words, and for numbered mask labels.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Holds the tables and starting values of the program's options, prints the usage text from them,
@@ -246,6 +246,15 @@
     return mystrcmp(flag, "m") == 0 || mystrcmp(flag, "mv") == 0;
 }
 
+// The test behind IsNumberedLabel, on views so that a label still inside the namelist text needs no
+// copy. The length test is what rejects the bare prefix, because a search for a non-digit in an
+// empty rest finds none.
+bool is_numbered(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // Every option's label triple: its first string is the namelist label.
 char const* const* const kLabelTriples[] = {
     ImageListLabel, SigmaLabel, TileMapLabel, DetectionMapLabel, PMaskLabel, GainCorrectionImageLabel,
@@ -262,42 +271,62 @@
 };
 
 // Only the first string of a triple counts, so "Fitting_Area_X" is known as a namelist label while
-// its flag "fitx" is not. Comparing a std::string with the pointer compares the characters, case
-// included.
-bool is_known_label(std::string const& label)
-{
+// its flag "fitx" is not. The characters are compared, case included. The label must be a
+// non-empty piece of a C string, so that it holds no null character.
+bool is_known_label(std::string_view label)
+{
+    // strncmp stops at the first difference, so the triples that do not match are never measured.
+    // The test for the null rejects a label that is only the beginning of a triple's.
     for (char const* const* triple : kLabelTriples)
-        if (label == triple[0])
+        if (std::strncmp(triple[0], label.data(), label.size()) == 0 && triple[0][label.size()] == '\0')
             return true;
     // The numbered mask lists and mask values.
-    return IsNumberedLabel(label, MaskListLabel[0]) || IsNumberedLabel(label, MaskValueLabel[0]);
-}
-
-// The blank-separated words of a namelist entry.
-std::vector<std::string> entry_words(std::string const& entry)
-{
-    std::vector<std::string> words;
-    std::istringstream in(entry);
-    // Extraction skips blanks, tabs and line ends alike, so an entry that begins on a new line
-    // still has its label as the first word. Nothing splits at "=": "N_Edge = 2" gives three
-    // words, but "N_Edge=2" gives one.
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    return is_numbered(label, MaskListLabel[0]) || is_numbered(label, MaskValueLabel[0]);
+}
+
+// The characters between words: the space, and the run from tab to carriage return, which holds
+// the line end, the vertical tab and the form feed.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next entry off the front of the group's remaining text; false when there is none.
+// Entries are as the parameters look them up: separated by commas, up to one that holds '&' or is
+// one line end alone. After a false result the text must not be read further.
+bool next_entry(std::string_view& rest, std::string_view& entry)
+{
+    // A comma at the very end of the text starts no further entry.
+    if (rest.empty())
+        return false;
+    std::size_t const comma = rest.find(',');
+    entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The whole entry that holds '&' is dropped, along with any words before the sign. In
+    // "N_Edge = 2,\nN_Masks = 1\n&END" no comma follows the 1, so only N_Edge is given.
+    return entry.find('&') == std::string_view::npos && entry != "\n";
+}
+
+// Cuts the next blank-separated word off the front of an entry; empty when no word is left.
+// Blanks, tabs and line ends are skipped alike, so an entry that begins on a new line still has
+// its label as the first word. Nothing splits at "=": "N_Edge = 2" gives three words, but
+// "N_Edge=2" gives one.
+std::string_view next_word(std::string_view& entry)
+{
+    std::size_t begin = 0;
+    while (begin < entry.size() && is_blank(entry[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < entry.size() && !is_blank(entry[end]))
+        ++end;
+    std::string_view const word = entry.substr(begin, end - begin);
+    entry.remove_prefix(end);
+    return word;
 }
 
 } // namespace
 
 // True if the text is the prefix followed by one or more digits and nothing else. With the prefix
 // "Mask_Value_" of 11 characters, "Mask_Value_12" passes, while "Mask_Value_1a" fails at the
-// letter. The length test is what rejects the bare prefix, because a search for a non-digit in an
-// empty rest finds none. The number itself is not checked, so 0 and leading zeros pass.
-bool IsNumberedLabel(std::string const& text, char const* prefix)
-{
-    std::size_t const n = std::strlen(prefix);
-    return text.size() > n && text.compare(0, n, prefix) == 0 &&
-           text.find_first_not_of("0123456789", n) == std::string::npos;
-}
+// letter. The number itself is not checked, so 0 and leading zeros pass.
+bool IsNumberedLabel(std::string const& text, char const* prefix) { return is_numbered(text, prefix); }
 
 // Cuts the text of a namelist group into entries and each entry into words. A null group gives an
 // empty list. No returned entry is empty, which lets callers read its first word without a test.
@@ -308,19 +337,18 @@
     std::vector<std::vector<std::string>> entries;
     if (!group)
         return entries;
-    // Entries as the parameters look them up: separated by commas, up to
-    // one that holds '&' or is one line end alone.
-    std::istringstream in(group);
-    for (std::string entry; std::getline(in, entry, ',');) {
-        // The whole entry that holds '&' is dropped, along with any words before the sign. In
-        // "N_Edge = 2,\nN_Masks = 1\n&END" no comma follows the 1, so only N_Edge is returned.
-        if (entry.find('&') != std::string::npos || entry == "\n")
-            break;
-        std::vector<std::string> words = entry_words(entry);
+    std::string_view rest(group);
+    for (std::string_view entry; next_entry(rest, entry);) {
+        std::string_view word = next_word(entry);
         // Two commas in a row, or blanks between commas, yield no words; such an entry is passed
         // over and reading goes on.
-        if (!words.empty())
-            entries.push_back(std::move(words));
+        if (word.empty())
+            continue;
+        std::vector<std::string>& words = entries.emplace_back();
+        // A sound entry is a label, "=" and a value.
+        words.reserve(3);
+        for (; !word.empty(); word = next_word(entry))
+            words.emplace_back(word);
     }
     return entries;
 }
@@ -330,20 +358,32 @@
 // compared with "=".
 void CheckForUnknownNamelistLabels(char const* group)
 {
-    for (std::vector<std::string> const& words : NamelistEntries(group)) {
+    if (!group)
+        return;
+    // Walks the same entries and words as NamelistEntries, but in place: a string is made only for
+    // a label that is printed.
+    std::string_view rest(group);
+    for (std::string_view entry; next_entry(rest, entry);) {
+        std::string_view const label = next_word(entry);
+        if (label.empty())
+            continue;
+        // Counting stops at four words, since any number above three gets the same message.
+        int n_words = 1;
+        while (n_words <= 3 && !next_word(entry).empty())
+            ++n_words;
         // Where the blank is missing decides the message. "N_Edge =2" has a known label but two
         // words, so it is reported as having no value, whereas "N_Edge= 2" makes "N_Edge=" the
         // label, which is not known. If a comma is missing, "N_Edge = 2 N_Masks = 1" becomes one
         // entry of six words, and N_Masks is not looked up on its own.
-        if (!is_known_label(words[0]))
-            std::printf("namelist label \"%s\" is not known\n", words[0].c_str());
-        else if (words.size() < 3)
+        if (!is_known_label(label))
+            std::printf("namelist label \"%s\" is not known\n", std::string(label).c_str());
+        else if (n_words < 3)
             std::printf("namelist entry of \"%s\" has no value, which needs blanks around its \"=\"\n",
-                        words[0].c_str());
-        else if (words.size() > 3)
+                        std::string(label).c_str());
+        else if (n_words > 3)
             std::printf("namelist entry of \"%s\" has words after its value, which are not read "
                         "(is a comma missing?)\n",
-                        words[0].c_str());
+                        std::string(label).c_str());
     }
 }
 
